On the hub, refusing a packet can damage the books of an unrelated stream. When the hub turns away a packet meant for another board, it marks that number as applied in the sender's stream to the hub. A later packet to the hub with the same number is then dropped as a repeat. Only packets for the hub itself should be marked.

Suspended boards fare badly too. Their acknowledgements should be read, and a packet already applied or refused should count as a repeat. A refused packet that carries only acknowledgements should not be answered when its origin is suspended or its destination is inactive.

The trouble starts in `Refuse`, which does the same three things for every packet refused for what it says. It sends the origin a `RefusedRecord`, calls `CommitApplied`, and moves the file aside. `CommitApplied` adds `p.Id.Seq` to `next.Applied[{p.Id.Origin, p.Id.Install}]`. That map holds only what this board has applied of packets sent to this board, and its key has no destination in it.

Sequence numbers are counted per destination, because the league state keeps `LastSent` by destination. Number 5 from board 3 to board 7 and number 5 from board 3 to the hub are therefore two different packets. `PassOn` calls `Refuse` when the destination is not active, and `HubAccepts` calls it for a suspended origin whatever the destination is. In both cases a number from one stream can be written into another.

Take a hub that is board 1 and has applied packets 1 to 4 from board 3. Board 3 sends its packet 5 for board 7, which is not in the league. Today `PassOn` refuses it and `CommitApplied` moves the hub's set for board 3 from 4 to 5. When board 3's real packet 5 for the hub arrives, `applied.Contains(5)` is true, so the file is deleted and counted in `FCounts.Repeats`. Its records are lost and nothing is logged as refused.

There is a second consequence. The hub's next acknowledgement tells board 3 that number 5 was applied, although board 3 may have sent the hub only four packets. The acknowledgement code treats such a claim as a sign that the board was restored from a backup, and takes a new install id. With the new rule the set stays at 4 in this example, board 3 is still told why its packet for board 7 was refused, and the real packet 5 is handled on its merits.

Suspended boards run into a different problem, which comes from the order of the checks. `HubAccepts` runs before `TakeAcknowledgements`, so nothing a suspended board acknowledges is ever read. The hub still sends such boards what concerns them, and the packets it keeps for them are removed only on acknowledgement. They probably go out again at every resend interval for as long as the suspension lasts.

The same order makes an exchange that feeds itself. Suppose suspended board 4 sends the hub a packet with `Seq` 0, which carries acknowledgements only. Today the hub refuses it and queues a refusal record. That record travels in a numbered packet, board 4 owes an acknowledgement for it, and the acknowledgement may well come as another `Seq` 0 packet. That one is refused as well. Under the new order the hub reads the acknowledgements, deletes the file and sends nothing back.

The suspension check also comes before the check for repeats. If board 4's packet 9 was applied the day before the suspension and arrives again because an acknowledgement went missing, the origin is now told that packet 9 was refused. That is untrue, and an origin that undoes something on a refusal would undo it wrongly. The check has to sit after `applied.Contains`, so that packet 9 is simply a repeat. A packet refused and marked once is then not refused a second time either.

I considered a small condition inside `CommitApplied` that skips the mark when the destination is another board. It would cure the first fault, but it would make the function's name false, and the suspended cases would still need separate handling. Another `Refuse` variant beside `RefuseToBox` would spread the rules further. What differs between refusals is a few facts: the reason, the board the log blames, the board that is told, and whether the number is marked. I prefer to hold those in a small value, `TRefusal`, and to let a single `Refuse` carry it out.

The decisions then fall into two groups. `RefusedUnread` covers files whose contents should not be acted on at all: no readable packet, another league, an origin that is not the board of the box, or an origin that is not in the league. These keep their present texts and their present audience, so for a wrong box only the box's board is told and no stream is marked. The second group, `RefusedAsSuspended` and `Answered`, applies after the acknowledgements have been read.

`Answered` is where the stream rule lives. It sets `Marked` only when the destination is `FRun.Me()`, and it sets `Told` to zero for `kAcksOnlySeq`. Such a packet is neither kept by its sender nor acknowledged, so nobody waits for an answer. This also covers an acknowledgements-only packet from an active board to an inactive destination. It is still moved aside and counted as refused, but no record goes back and no commit is needed.

In `PassOn` the suspension check comes before the check of the destination, so a packet with both faults still gives the suspension as its reason. In `TakeForThisBoard` it comes before the check of the round, so a suspended board's packet of a later round is refused at once, as it is now, and does not wait. A member is unaffected, because `RefusedAsSuspended` returns nothing unless `IsHub()` is true.

The commit must stay atomic. When `Marked` is set, the refusal record and the mark go through `CommitApplied` under one `TPlayersLock`. Otherwise the record alone is committed with `FRun.State` unchanged, as `RefuseToBox` does already. The lock goes out of scope before `MoveAside`, so no file is moved while it is held. If the move fails after a marked refusal, the packet is met as a repeat at the next run.

Two limits remain. `Add` refuses a number above a gap when the set already keeps `kMaxAppliedAbove` numbers there, so a suspended board's packet in that position is told of its refusal without being marked, and a resend is refused again. That is how it works today. Marks already written into the wrong stream also stay in the saved state, because nothing there distinguishes them from genuine ones.

Tests should pin down the stream rule first: after a refused packet 5 for an unlisted board, the hub's applied set for the origin is unchanged and its own packet 5 is applied. For a suspended board, they should check that an acknowledgements-only packet to the hub releases a kept packet and leaves nothing outgoing, and that a packet applied earlier counts under `Repeats`. A fresh packet for the hub should still be marked, answered and moved aside. The wrong-box refusal deserves a check that only the box's board is told.

@@ -1,6 +1,7 @@
 #include "leaguerun/receive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "league/packet_files.h"
 #include "leaguerun/acknowledge.h"
@@ -26,6 +27,14 @@
     const TInboundName name = ClassifyInboundName(Name);
     return name.Name.Origin != 0 ? name.Name.Origin : Box;
   }
+};
+
+// Why a packet is not taken, and what is done beside moving it aside.
+struct TRefusal {
+  std::string Why;
+  int32_t Blamed = 0;   // the board whose bad packet the log calls it
+  int32_t Told = 0;     // the board a record of the refusal goes to; 0 for none
+  bool Marked = false;  // its number counts as applied in its stream to this board
 };
 
 std::vector<int32_t> BoxesToRead(const TLeagueRun& ARun) {
@@ -93,16 +102,13 @@
 
  private:
   void TakeOne(const TArrival& A) {
-    if (!A.Read.Packet) {
-      MoveAside(A, A.Origin(), (A.Read.Damaged ? "damaged: " : "") + A.Read.Error);
+    if (const std::optional<TRefusal> refusal = RefusedUnread(A)) {
+      Refuse(A, *refusal);
       return;
     }
     const TPacket& p = *A.Read.Packet;
-    if (p.League != FRun.Settings.Name) {
-      MoveAside(A, A.Origin(), "a packet of another league (" + p.League + ")");
-      return;
-    }
-    if (FRun.Settings.IsHub() && !HubAccepts(A, p)) return;
+    // A suspended board's too: it is still sent what concerns it, and what it
+    // applied of that need not be kept for it any longer.
     TakeAcknowledgements(FRun, p);
     if (p.Id.Destination != FRun.Me()) {
       PassOn(A, p);
@@ -115,31 +121,56 @@
     TakeForThisBoard(A, p);
   }
 
-  // The hub's checks: the box is the origin's own, the origin a board of
-  // the league and not suspended.
-  bool HubAccepts(const TArrival& A, const TPacket& p) {
+  // Refused before its acknowledgements are read: no packet, one of another
+  // league or, on the hub, one that is not from the board of its box or whose
+  // origin is no board of the league.
+  std::optional<TRefusal> RefusedUnread(const TArrival& A) const {
+    if (!A.Read.Packet) {
+      return TRefusal{(A.Read.Damaged ? "damaged: " : "") + A.Read.Error, A.Origin(), 0, false};
+    }
+    const TPacket& p = *A.Read.Packet;
+    if (p.League != FRun.Settings.Name) {
+      return TRefusal{"a packet of another league (" + p.League + ")", A.Origin(), 0, false};
+    }
+    if (!FRun.Settings.IsHub()) return std::nullopt;
+    const std::string origin = "board " + std::to_string(p.Id.Origin);
     if (p.Id.Origin != A.Box) {
-      RefuseToBox(A, "its origin, board " + std::to_string(p.Id.Origin) +
-                         ", is not the board of the box it came in");
-      return false;
+      // Only the box's board is told, and no stream is marked: the origin may
+      // never have sent it.
+      return TRefusal{"its origin, " + origin + ", is not the board of the box it came in", A.Box,
+                      A.Box, false};
     }
     if (!FRun.Boards.Find(p.Id.Origin)) {
-      MoveAside(A, A.Box, "board " + std::to_string(p.Id.Origin) + " is not in the league");
-      return false;
-    }
-    if (FRun.Boards.Find(p.Id.Origin)->Suspended) {
-      Refuse(A, p, "board " + std::to_string(p.Id.Origin) + " is suspended");
-      return false;
-    }
-    return true;
+      return TRefusal{origin + " is not in the league", A.Box, 0, false};
+    }
+    return std::nullopt;
+  }
+
+  // The hub's refusal of a packet whose origin is suspended.
+  std::optional<TRefusal> RefusedAsSuspended(const TPacket& p) const {
+    if (!FRun.Settings.IsHub()) return std::nullopt;
+    const TLeagueBoard* origin = FRun.Boards.Find(p.Id.Origin);
+    if (!origin || !origin->Suspended) return std::nullopt;
+    return Answered(p, "board " + std::to_string(p.Id.Origin) + " is suspended");
+  }
+
+  // Refused for what it says: the origin is told why. Only a packet for this
+  // board is marked as applied; the number of one for another board belongs to
+  // another stream. Acknowledgements alone get no answer: their sender waits
+  // for none, and would have to acknowledge it in turn.
+  TRefusal Answered(const TPacket& p, const std::string& AWhy) const {
+    const bool tell = p.Id.Seq != kAcksOnlySeq;
+    return {AWhy, p.Id.Origin, tell ? p.Id.Origin : 0, tell && p.Id.Destination == FRun.Me()};
   }
 
   void PassOn(const TArrival& A, const TPacket& p) {
     if (!FRun.Settings.IsHub()) {
-      MoveAside(A, A.Origin(), "not for this board (for board " +
-                                   std::to_string(p.Id.Destination) + ")");
+      const std::string board = std::to_string(p.Id.Destination);
+      Refuse(A, {"not for this board (for board " + board + ")", A.Origin(), 0, false});
+    } else if (const std::optional<TRefusal> refusal = RefusedAsSuspended(p)) {
+      Refuse(A, *refusal);
     } else if (!FRun.Boards.Active(p.Id.Destination)) {
-      Refuse(A, p, "board " + std::to_string(p.Id.Destination) + " is not in the league");
+      Refuse(A, Answered(p, "board " + std::to_string(p.Id.Destination) + " is not in the league"));
     } else {
       WriteFileAtomic(JoinPath(FRun.OutboundBox(p.Id.Destination), PacketFileName(p.Id)),
                       ReadFileBytes(A.Path));
@@ -152,10 +183,16 @@
     const auto stream = std::make_pair(p.Id.Origin, p.Id.Install);
     const auto held = FRun.State.Applied.find(stream);
     const TAppliedSet applied = held == FRun.State.Applied.end() ? TAppliedSet{} : held->second;
+    // Before the check for a suspension: what was applied earlier is not
+    // refused now, and what was refused and marked is not refused again.
     if (applied.Contains(p.Id.Seq)) {
       FRun.State.AckDue.insert(p.Id.Origin);  // the origin may have missed the acknowledgement
       DeleteFile(A.Path);
       ++FCounts.Repeats;
+      return;
+    }
+    if (const std::optional<TRefusal> refusal = RefusedAsSuspended(p)) {
+      Refuse(A, *refusal);
       return;
     }
     if (p.Round > FRun.State.Round || !applied.CanAdd(p.Id.Seq)) {
@@ -171,7 +208,7 @@
       if (result.Refusal.empty()) CommitApplied(lock, p, result.Changes);
     }
     if (!result.Refusal.empty()) {
-      Refuse(A, p, result.Refusal);
+      Refuse(A, Answered(p, result.Refusal));
       return;
     }
     WriteLeagueLines(FRun, result.Changes);
@@ -180,7 +217,8 @@
     if (!result.Changes.Players.empty()) FCounts.RecordsChanged = true;
   }
 
-  // Commits the changes with the mark that the packet was applied.
+  // Commits the changes with the mark that the packet, which must be one for
+  // this board, was applied.
   void CommitApplied(const TPlayersLock& AHeld, const TPacket& p, const TLeagueChanges& AChanges) {
     TLeagueState next = FRun.State;
     next.Applied[{p.Id.Origin, p.Id.Install}].Add(p.Id.Seq);
@@ -188,28 +226,21 @@
     CommitLeagueChanges(FRun, AHeld, AChanges, next);
   }
 
-  // Refused for what it says: acknowledged as applied, the origin told why,
-  // the packet moved aside.
-  void Refuse(const TArrival& A, const TPacket& p, const std::string& AWhy) {
-    TLeagueChanges changes;
-    changes.Send(p.Id.Origin, RefusedRecord(p.Id, AWhy));
-    {
+  // Carries out a refusal: the board to be told is sent the reason, in one
+  // commit with the mark when there is one, and the packet is moved aside.
+  void Refuse(const TArrival& A, const TRefusal& ARefusal) {
+    if (ARefusal.Told != 0) {
+      const TPacket& p = *A.Read.Packet;
+      TLeagueChanges changes;
+      changes.Send(ARefusal.Told, RefusedRecord(p.Id, ARefusal.Why));
       TPlayersLock lock(FRun.Dirs.Players);
-      CommitApplied(lock, p, changes);
-    }
-    MoveAside(A, p.Id.Origin, AWhy);
-  }
-
-  // Refused for the box it came in: only that box's board is told; no
-  // stream is marked (its origin may never have sent it).
-  void RefuseToBox(const TArrival& A, const std::string& AWhy) {
-    TLeagueChanges changes;
-    changes.Send(A.Box, RefusedRecord(A.Read.Packet->Id, AWhy));
-    {
-      TPlayersLock lock(FRun.Dirs.Players);
-      CommitLeagueChanges(FRun, lock, changes, FRun.State);
-    }
-    MoveAside(A, A.Box, AWhy);
+      if (ARefusal.Marked) {
+        CommitApplied(lock, p, changes);
+      } else {
+        CommitLeagueChanges(FRun, lock, changes, FRun.State);
+      }
+    }
+    MoveAside(A, ARefusal.Blamed, ARefusal.Why);
   }
 
   void MoveAside(const TArrival& A, int32_t AOrigin, const std::string& AWhy) {
